The check that shortening a huge cell does not split a surrogate pair uses a text whose pairs all start at even positions. A cut at an even position therefore passes even without any protection. The test should fail whenever a shortened cell ends inside a pair.

The second-to-last part of the shortening test builds a QString purely from a character that takes two UTF-16 code units, until its size reaches MAX_CELL_CHARS + 10. It then expects that the code unit before the first line separator of the displayed text is not a high surrogate. Every pair in that text starts at an even index, so a cut at an even position always lands between two pairs. MAX_CELL_CHARS is 20'000, which is even, and display_text probably takes that as its starting point for the cut. The expectation then holds whether or not the model does anything about surrogates.

With the present text of 20010 code units, a plain cut after 20000 leaves index 19999 as the last code unit kept. That is the low half of a pair, so the check passes for a model with no protection at all. If a single ordinary character stands in front, the pairs start at odd indexes and the text has 20011 code units. The same plain cut now leaves a high surrogate at index 19999, and the expectation fails as it should. A model that steps back by one code unit ends on a low surrogate and passes.

I could simply put one character in front and drop the even case, but that only moves the blind spot: the test would become empty again if the limit or the cut position turned odd. Running the same check with an empty lead and with a lead of one character covers both parities, so for any cut inside the run of pairs, one of the two texts has a pair across it. This also avoids tying the test to the exact position the model chooses. Building the text moves into a small helper beside make_row, which takes the lead and the minimum size.

The rows still have no line span and no check, so the left cell should carry no prefix line, and the first line separator remains the one before the note. The assertion that this separator exists stays and now applies to both texts, which also shows that each of them really was shortened. I add the size of the lead to both failure messages, because otherwise it would not be clear which text failed. The model's handling of the odd case still has to be confirmed by running the test, but the rule it checks is the one the comment already states.

@@ -37,6 +37,13 @@
   r.left_line = std::move(left_line);
   r.right_line = std::move(right_line);
   return r;
+}
+
+// `lead` followed by surrogate pairs, at least `min_size` code units long.
+QString surrogate_text(const QString& lead, qsizetype min_size) {
+  QString text = lead;
+  while (text.size() < min_size) text += QString::fromUtf8("\xF0\x9F\x98\x80");
+  return text;
 }
 
 QString bg_of(const QLabel* label) { return label->palette().color(QPalette::Window).name(); }
@@ -215,14 +222,16 @@
   // The search looks through the whole text, also past the cut.
   EXPECT_EQ(select_contrast_rows(model.rows(), "all", "ende-des-blocks").count_text, "1/2 Treffer");
 
-  // A cut never splits a surrogate pair.
-  QString emoji;
-  while (emoji.size() < MAX_CELL_CHARS + 10) emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
-  model.set_rows({make_row(emoji, emoji, "equal")});
-  const QString cut = model.display_text(0, 0);
-  const qsizetype end = cut.indexOf(QChar::LineSeparator);
-  ASSERT_GT(end, 0);
-  EXPECT_FALSE(cut.at(end - 1).isHighSurrogate());
+  // A cut never splits a surrogate pair. The pairs start at even positions in the first text and
+  // at odd ones in the second, so one of the two has a pair across the cut wherever it falls.
+  for (const QString& lead : {QString(), QStringLiteral("x")}) {
+    const QString emoji = surrogate_text(lead, MAX_CELL_CHARS + 10);
+    model.set_rows({make_row(emoji, emoji, "equal")});
+    const QString cut = model.display_text(0, 0);
+    const qsizetype end = cut.indexOf(QChar::LineSeparator);
+    ASSERT_GT(end, 0) << "lead of " << lead.size();
+    EXPECT_FALSE(cut.at(end - 1).isHighSurrogate()) << "lead of " << lead.size();
+  }
 
   // A word longer than the line (a long path) breaks inside the word; every line fits.
   QTextLayout layout(QStringLiteral("E:\\codex\\csv\\ausgabe\\tabellen\\monatsberichte\\zusammenfassung\\endgueltig.csv"),
